The scripted service behind the home-screen web client tests can answer a known path only with status 200. Any other path gets the same fixed 404. A test therefore cannot script a server error that carries a usable body, or a request that gets no answer. Please let a test script such failures per path. Also cover what the player must not get from them: gifts from a server error or a refused answer, a weekly rank from a server error, and a welcome bonus from an unanswered social look-up. A later look-up that is answered must still grant the bonus once.

The responder in SetUp walks `answers`, a list of path and body pairs, and wraps the first match in `ScriptedHttpClient::Answer::Ok`. Every scripted body therefore arrives with status 200. A URL that matches nothing gets the fixed 404, whose body already says `"success":false`. Those are the two kinds of answer a test in this fixture can get from its script.

That leaves a gap against what the client promises. The comment on `CoreWebAPI` says an answer counts only with a 2xx status, a body that reads as its record, and "success" true. The fixed 404 breaks the status rule and the success rule together, and it carries no payload. If the client stopped looking at the status, the false success flag would probably still hide the mistake. To pin the status rule, a test needs an error status around a body that would otherwise be accepted.

A missing answer is the other case that cannot be expressed. The scripted client already has `Answer::NetworkError`, but the responder never returns one. It matters most for the social look-up, because there a 200 answer with success false is exactly what grants the welcome bonus. "The service does not know this id" and "the service did not reply" must not be confused, since the first is worth 100000 chips to the player.

I add a second table, `failures`, which pairs a path with a whole `ScriptedHttpClient::Answer`, and the responder searches it before `answers`. The obvious alternative is to change `answers` itself to hold `Answer` values. That would be a single table, but every existing entry would then need an `Ok` around its body, although those tests only care about the body. Keeping the short form for good answers leaves them readable and leaves their meaning alone.

I also considered `Enqueue` on the scripted client, which uses a queued answer before the responder. It wants the exact method and address, and it answers only one request per entry. These tests match on part of the URL, and the home screen may ask more than once while it opens. A queued failure could be used up by the first request, and a second one would then fall through to something else. A table entry keeps failing until the test removes it.

Searching `failures` first has a useful consequence: one path can stand in both tables. The failure wins while it is there, and `failures.clear()` uncovers the good answer underneath. Both tables are read when a request arrives, so this works in the middle of a test. The rule that a more specific path must stand before a shorter one it contains now applies inside each table, so I reword the comment to say so. An empty `failures` table leaves the lookup in `answers` and the 404 as they are now.

Take a gift request whose URL contains `sendgift/1/555`, and a body with success true and two gifts. Under the present lines that body can only be scripted through `answers`, so it arrives as status 200 and the client is right to accept it. Under the new lines the test scripts `Answer::Status(500, ...)` with the same body. The client then sees a server error, and `RecievGift` must stay empty. The second gift case is a 200 answer that lists a gift but has success false, which isolates the success rule in the same way.

The two gift cases share a helper, `expectNoGiftsFrom`, because they differ only in the answer. It stores the login state and the social id before it calls `openHome`, since start-up loads the record inside that call. It then checks the client's gift list and `GameVar::GiftRecievedNo`, the number the badge is drawn from. I do not check whether the badge element itself is hidden at zero. That is probably so, but it still has to be checked in the gift panel's code before a test rests on it.

A test that expects nothing to happen can pass for the wrong reason, for instance when the request is never sent. So each new failure test also requires that the service was asked at least once. The existing `sent` helper wants a method, and which method these look-ups use is not the point here, so I add `asked`, which counts by path alone. I ask for at least one request and not exactly one, because the number of refreshes is not what these tests fix.

For the rank I answer `otherplayer/1/42` with status 500 and the message "417". I pick a number that would not plausibly be a default, and I assert that neither `GameVar::PlayerData.message` nor the `playerrank` label equals it. I deliberately do not say what the label shows without a rank, because the header comments do not settle that, and a guess would tie the test to a detail outside its purpose.

The look-up test puts `userfblogin/1/555` in both tables and starts with a balance of 1000. The first look-up ends in a network error, so the balance must still be 1000 and no toast may show. After `failures.clear()`, the second look-up gets the "social id not known" answer and the balance becomes 1000 + 100000 = 101000, with exactly one welcome toast. The second half matters because a client that marked the account as checked after an unanswered request would quietly cost the player the bonus.

No program code has to change, because these cases follow from what the client already documents. The opening comment of the test file lists what goes through the client, so I extend it to mention failed answers. The new cases reuse `openHome`, `press`, `toasts` and the virtual clock in the same way as the existing ones, with the same short `Advance` calls, so they need no real waiting.

@@ -1,5 +1,6 @@
 // The real web client in the real scenes, over a scripted network: start-up registers with it,
-// the home screen's refresh, gift badge, statistics rank and welcome toast go through it.
+// the home screen's refresh, gift badge, statistics rank and welcome toast go through it, and
+// failed answers bring no gifts, no rank and no welcome bonus.
 #include "scenes/SceneFixture.h"
 
 #include "online/CoreWebAPI.h"
@@ -24,10 +25,12 @@
         http = std::make_shared<ScriptedHttpClient>();
         platform::HttpClient::SetInstance(http);
         http->SetResponder([this](const platform::HttpRequest& r) -> std::optional<ScriptedHttpClient::Answer> {
-            // The table is read when a request arrives, so tests may fill it after SetUp. The
-            // first entry whose path occurs anywhere in the URL answers, so a more specific path
-            // has to stand before a shorter one that it contains. What matches nothing gets the
-            // 404 below.
+            // Both tables are read when a request arrives, so tests may fill them after SetUp, and
+            // a failure goes before a good answer for the same path. In each table the first entry
+            // whose path occurs anywhere in the URL answers, so a more specific path has to stand
+            // before a shorter one that it contains. What matches nothing gets the 404 below.
+            for (const auto& [path, failure] : failures)
+                if (r.url.find(path) != std::string::npos) return failure;
             for (const auto& [path, body] : answers)
                 if (r.url.find(path) != std::string::npos) return ScriptedHttpClient::Answer::Ok(body);
             return ScriptedHttpClient::Answer::Status(404, R"({"message":"no such id","success":false})");
@@ -54,8 +57,31 @@
         return count;
     }
 
+    // Requests of any method, for tests that only need to know that the service was asked.
+    int asked(std::string_view path) const {
+        int count = 0;
+        for (const auto& r : http->sent()) count += r.url.find(path) != std::string::npos;
+        return count;
+    }
+
+    // Opens home for a logged-in player whose gift request gets this answer; no gift may count.
+    void expectNoGiftsFrom(ScriptedHttpClient::Answer answer) {
+        givenARegisteredPlayer();
+        store->SetString("_fbLoginState", "True");
+        store->SetString("_facebookID", "555");
+        store->Save();
+        failures = {{"sendgift/1/555", std::move(answer)}};
+        openHome();
+        eng->Advance(0.5);
+        EXPECT_GE(asked("sendgift/1/555"), 1);
+        EXPECT_TRUE(CoreWebAPI::instance->RecievGift.empty());
+        EXPECT_EQ(GameVar::GiftRecievedNo, 0);
+    }
+
     std::shared_ptr<ScriptedHttpClient> http;
-    std::vector<std::pair<std::string, std::string>> answers;
+    std::vector<std::pair<std::string, std::string>> answers; // bodies, sent with status 200
+    // Whole answers, for the ways a request can fail; looked through before `answers`.
+    std::vector<std::pair<std::string, ScriptedHttpClient::Answer>> failures;
 };
 
 TEST_F(HomeWebClientTest, ANewPlayerRegistersAtStartUpAndTheHomeRefreshPushesTheRecord) {
@@ -87,6 +113,16 @@
     EXPECT_EQ(badge->child(0)->GetComponent<engine::Text>()->text, "3");
 }
 
+TEST_F(HomeWebClientTest, GiftsInAServerErrorDoNotCount) {
+    // The body alone would be accepted; only the status speaks against it.
+    expectNoGiftsFrom(ScriptedHttpClient::Answer::Status(
+        500, R"({"message":"","success":true,"payload":[{"giftid":1},{"giftid":2}]})"));
+}
+
+TEST_F(HomeWebClientTest, GiftsInARefusedAnswerDoNotCount) {
+    expectNoGiftsFrom(ScriptedHttpClient::Answer::Ok(R"({"message":"","success":false,"payload":[{"giftid":1}]})"));
+}
+
 TEST_F(HomeWebClientTest, TheStatisticsScreenShowsTheWeeklyRankFromThePlayersOwnData) {
     givenARegisteredPlayer();
     // The rank travels in message, not in payload: "5" is kept in GameVar::PlayerData and shown
@@ -97,6 +133,18 @@
     eng->Advance(0.2);
     EXPECT_EQ(GameVar::PlayerData.message, "5");
     EXPECT_EQ(text("playerrank"), "5");
+}
+
+TEST_F(HomeWebClientTest, ARankInAServerErrorIsNeitherKeptNorShown) {
+    givenARegisteredPlayer();
+    failures = {{"otherplayer/1/42", ScriptedHttpClient::Answer::Status(
+        500, R"({"message":"417","success":true,"payload":{"id":42},"timeleft":""})")}};
+    openHome();
+    press("stats");
+    eng->Advance(0.2);
+    EXPECT_GE(asked("otherplayer/1/42"), 1);
+    EXPECT_NE(GameVar::PlayerData.message, "417");
+    EXPECT_NE(text("playerrank"), "417");
 }
 
 TEST_F(HomeWebClientTest, AnUnknownSocialIdShowsTheWelcomeToastAndTheNewBalance) {
@@ -114,4 +162,24 @@
     EXPECT_EQ(text("PlayerBalance"), "$101000");
 }
 
+TEST_F(HomeWebClientTest, AnUnansweredLookUpGrantsNoBonusAndALaterOneStillDoes) {
+    givenARegisteredPlayer("1000");
+    answers = {{"userfblogin/1/555", R"({"message":"social id not known","success":false})"}};
+    failures = {{"userfblogin/1/555", ScriptedHttpClient::Answer::NetworkError("connection refused")}};
+    openHome();
+    LocalPlayer::facebookID = "555";
+    auto* web = CoreWebAPI::instance;
+    web->StartCoroutine(web->CheckServerHasFBID());
+    eng->Advance(0.2);
+    EXPECT_GE(asked("userfblogin/1/555"), 1);
+    EXPECT_EQ(LocalPlayer::balance.get(), 1000);
+    EXPECT_TRUE(toasts().empty());
+
+    failures.clear(); // the service answers again, from `answers`
+    web->StartCoroutine(web->CheckServerHasFBID());
+    eng->Advance(0.2);
+    EXPECT_EQ(LocalPlayer::balance.get(), 101000);
+    EXPECT_EQ(toasts(), std::vector<std::string>{CoreWebAPI::WelcomeToast});
+}
+
 } // namespace
